The tests for the opening camera never look at where a fit-view opening puts the points in the picture. A view fitted into one part of the picture, such as its right half, is not tested at all, so a grid that spills out of its area or sits far too small in it would go unnoticed.

Please cover fitted openings for the whole picture and for parts of it, including one with configured angles. Also check that a camera written out as `[camera]` lines keeps its distance and centre when fit-view is on.

`OpeningCamera` takes a `ScreenRect area` as its last parameter, by default the whole picture, and promises to fit the point set inside it when fit-view is on. This file includes `camera/opening_camera.h` and `camera/camera_fit.h`, so the promise is within its reach, but no check here passes an area. If the area were ignored, or its left and right sides were swapped, these tests would still succeed.

The fitted cases in `PlaceTheOpeningCameraOverTheStartOrTheFittedOne` probably take their expected values from the fitting code itself. That is a fair way to show that `OpeningCamera` passes the right arguments on, but it says nothing about whether the result looks right. I want a check that starts from the finished camera and works out independently where the points appear.

For that I project the hull in the test. `EyePosition` gives the eye, the direction to `camera.centre` gives the view axis, and +z is up, as `camera.h` states. Dividing by the depth and by the tangent of half the field of view gives positions in the picture. I collect them as a `ScreenRect`, because that type already counts shares of width and height from the bottom left corner, so the result compares directly with the requested area.

An alternative is to call `FittedCamera` with the same area and compare distances and centres. That is shorter, but a mistake in `FittedCamera` would then appear on both sides and cancel out. Pinning literal distances and centres is no better: they would have to be copied from the program's output, and a reader could not tell why they are right. Where the points lie in the picture is what a user sees, so I check that.

Two properties are enough. All four sides of the projected hull must lie strictly inside the area, which catches a view that is too close or shifted. The larger of its width and height, taken as a share of the area's, must exceed 0.9, which catches a view that is too far away. `fitMargin` is 0.05 of the half-width or half-height at each edge, so the direction that is filled first should span 0.95 of the area. The limit of 0.9 leaves room for rounding without accepting a loose fit.

Take the right half of an 800 by 600 picture, from 0.5 to 1 across. The area is taller than it is wide, and the flat grid is filled by width first, so the hull should reach from about 0.5125 to 0.9875 across. Under the present lines nothing examines this. Under the new ones, a camera that ignored the area would centre the grid at 0.5, its left side would fall below 0.5, and the first expectation would fail.

The cases are the whole picture, the right half, the lower left quarter, and the right half with azimuth 90 and elevation 30. The quarter makes the bottom and top sides matter as well as left and right. The turned case is there because the angles have to be applied before the fit. Turning the camera afterwards would swing the grid around the look-at point, which for a right-half fit lies well to the side of it, and would probably carry it out of the area.

An empty hull must not let the test pass by accident. The rectangle starts with its sides at plus and minus `HUGE_VAL`, so with no points the four side checks would hold trivially, but the width and height would be minus infinity and the 0.9 check would fail. The survey has a count of 100 and an extent up to (20, 20, 4), so `SphereHull` should give it the corners of a box.

The round trip of written lines needs a check with fit-view too. The current view written back as keys should reopen as the same view, and `camera_fit.h` describes the fit as moving both the look-at point and the distance. The expected distance is 123.456 and the centre is (12.25, -3.5, 7). If the fit won over the keys, the camera would look at the grid from a distance of the fit's own choosing. The existing checks on `back` stay as they are, and a second opening with `fitView` set is held to the same 1e-9.

That check and the new test need the same point set as the placement test, so the three lines that fill `survey` become a small `GridSurvey` function with unchanged values. The projection helper stands before the `[camera]` section, `<algorithm>` comes in for `std::min` and `std::max`, and the opening comment also mentions where a fitted view lies. I rely on the contracts in the headers rather than on the exact arithmetic of the fit, so a different fitting method that keeps the same promise should still satisfy these tests.

@@ -1,7 +1,9 @@
 // The camera's steps, from the worked examples of the viewer's drags and
-// wheel, and the camera written down as [camera] keys.
+// wheel, the camera written down as [camera] keys, and where a fitted view
+// lies in the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -127,6 +129,23 @@
     EXPECT_NEAR(eye[2], 21.213203435596427, 1e-12);
 }
 
+// The part of the picture that the points of `hull` take up as `camera` sees them.
+ScreenRect ShownPart(const OrbitCamera& camera, const std::vector<Point3>& hull, double fovyDegrees, double aspect) {
+    const Point3 eye = EyePosition(camera);
+    const Point3 ahead = Normalised(Minus(camera.centre, eye));
+    const Point3 right = Normalised(Cross(ahead, {0, 0, 1}));
+    const Point3 up = Cross(right, ahead);
+    ScreenRect shown{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const Point3& point : hull) {
+        const Point3 seen = Minus(point, eye);
+        const double pictureHeight = 2 * Dot(seen, ahead) * std::tan(fovyDegrees * M_PI / 360);
+        const double x = 0.5 + Dot(seen, right) / (pictureHeight * aspect);
+        const double y = 0.5 + Dot(seen, up) / pictureHeight;
+        shown = {std::min(shown.left, x), std::min(shown.bottom, y), std::max(shown.right, x), std::max(shown.top, y)};
+    }
+    return shown;
+}
+
 // ---- The [camera] keys ----
 
 // A store read from `text` as config.txt.
@@ -138,10 +157,16 @@
     return std::make_unique<ConfigStore>((dir / "config.txt").c_str());
 }
 
-TEST(CameraKeys, PlaceTheOpeningCameraOverTheStartOrTheFittedOne) {
-    PointSurvey survey;  // a 21 x 21 grid of heights up to 4
+// A 21 x 21 grid of heights up to 4.
+PointSurvey GridSurvey() {
+    PointSurvey survey;
     survey.count = 100;
     survey.highest = {20, 20, 4};
+    return survey;
+}
+
+TEST(CameraKeys, PlaceTheOpeningCameraOverTheStartOrTheFittedOne) {
+    const PointSurvey survey = GridSurvey();
     const Projection projection = StartProjection();
     const double aspect = 800.0 / 600.0;
     const OrbitCamera start = StartCamera();
@@ -182,6 +207,39 @@
         EXPECT_NEAR(camera.phi, c.phi, 1e-12);
         EXPECT_NEAR(camera.distance, c.distance, 1e-9);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(camera.centre[i], c.centre[i], 1e-12);
+    }
+}
+
+TEST(CameraKeys, FittedViewFillsItsPartOfThePicture) {
+    const PointSurvey survey = GridSurvey();
+    const Projection projection = StartProjection();
+    const double aspect = 800.0 / 600.0;
+    struct Case {
+        const char* name;
+        const char* keys;
+        ScreenRect area;
+    };
+    const Case cases[] = {
+        {"whole picture", "", {0, 0, 1, 1}},
+        {"right half", "", {0.5, 0, 1, 1}},
+        {"lower left quarter", "", {0, 0, 0.5, 0.5}},
+        {"turned, in the right half", "[camera]\nazimuth = 90\nelevation = 30\n", {0.5, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayOptions options;
+        options.fitView = true;
+        options.camera = ReadCameraKeys(*Store(c.keys));
+        const OrbitCamera camera = OpeningCamera(options, survey, 0.75, projection, aspect, c.area);
+        const ScreenRect shown = ShownPart(camera, SphereHull(survey, 0.75), projection.fieldOfView, aspect);
+        EXPECT_GT(shown.left, c.area.left);
+        EXPECT_GT(shown.bottom, c.area.bottom);
+        EXPECT_LT(shown.right, c.area.right);
+        EXPECT_LT(shown.top, c.area.top);
+        // With fitMargin kept free at both edges, the direction filled first spans 0.95 of the area.
+        const double width = (shown.right - shown.left) / (c.area.right - c.area.left);
+        const double height = (shown.top - shown.bottom) / (c.area.top - c.area.bottom);
+        EXPECT_GT(std::max(width, height), 0.9);
     }
 }
 
@@ -200,6 +258,11 @@
     EXPECT_NEAR(back.phi, camera.phi, 1e-9);
     EXPECT_NEAR(back.distance, camera.distance, 1e-9);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back.centre[i], camera.centre[i], 1e-9);
+    // The written distance and centre also win over a fit to the point set.
+    options.fitView = true;
+    const OrbitCamera overFit = OpeningCamera(options, GridSurvey(), 0.75, StartProjection(), 1.0);
+    EXPECT_NEAR(overFit.distance, camera.distance, 1e-9);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(overFit.centre[i], camera.centre[i], 1e-9);
 }
 
 TEST(CameraKeys, ValuesThatAreNotNumbersWarnAndAreLeftUnset) {
